A crash report can be cut short by a second fatal signal. If another thread crashes while the report is being written, or a different fatal signal is sent to the process, the process ends at once and the file stops wherever the writing had got to. Two threads that crash together can also both start a report.

The first crash should get its complete report, and the process should then end with that first signal. If writing the report hangs, a second crashing thread must still end the process after a limited wait of several seconds.

The flaw is in how `OnFatalSignal` treats a second fatal signal. The handler tests `g_handling`, sets it to 1 and calls `WriteReport`. Any later handler that finds it at 1 skips the report and goes straight to ending the process. That is right when the reporting thread itself has failed, but the flag cannot tell that case from a crash in a different thread.

The difference matters because the default action of these signals ends the whole process, not one thread. When a second thread skips the report, restores the default action and raises its own signal, it also kills the thread that is still writing. The header promises a report with the signal, the fault address, the thread id, a backtrace and the memory map, and a file interrupted this way can lack any of the later parts. Crashes in several threads are quite likely to come close together, since one piece of corrupted shared data can bring down more than one of them.

There is a second weakness in the same test. `g_handling` is a `volatile sig_atomic_t`, which is suited to a handler interrupting its own thread, but reading it and then setting it are two separate steps. Two threads can both read 0, and then both write reports. They use different file names because the thread id is part of the name, yet whichever finishes first ends the process and truncates the other.

Take thread 4101 with SIGSEGV, followed by thread 4102 with SIGBUS while the first report is half written. Today 4102 finds `g_handling` at 1, and its SIGBUS ends the process, so the file for 4101 stops in the middle. The exit status also names SIGBUS, while the report names SIGSEGV. What I want is for 4102 to hold still until 4101 has finished and ended the process with SIGSEGV.

So the flag has to record who is reporting, not merely that someone is. I replace it with an atomic thread id, `g_reportingThread`, which is 0 until a report starts. A single `compare_exchange_strong` either claims the report or yields the owner's id, so only one thread can win. In the example, 4102 gets 4101 back in `owner`, sees that this is not its own id, and waits. If the owner is the current thread, the report itself has failed, and the handler falls through to ending the process as it does now.

An atomic is only acceptable in a signal handler if it is lock-free, because a hidden lock could deadlock there. A `static_assert` on `ATOMIC_LONG_LOCK_FREE` makes that requirement a compile-time one. A mutex or condition variable would be the usual tool for making one thread wait for another, but neither is safe to use in a handler, so I rule them out.

The waiting thread needs no notification that the report is finished. The owner ends the process when it is done, and that takes the waiting thread with it. A separate completion flag would even do harm: a waiter that noticed it could raise its own signal before the owner did, and the exit status would again depend on a race.

The wait must have a limit, though. The second thread may have crashed while holding a lock that the report needs, for instance inside the dynamic loader, which the unwinder probably consults. The owner would then wait for the second thread and the second thread for the owner. Ten seconds should be generous for a report of this size and still short enough for a process that is already dead to the user. After that the waiting thread ends the process with its own signal, which leaves at worst the truncated file we would have today. I measure the limit with `CLOCK_MONOTONIC`, since `sleep` can return early when another signal interrupts it, and counting calls would then shorten the wait. Both `sleep` and `clock_gettime` are async-signal-safe, which the header requires of the handler.

The other way to cut a report short does not need a second thread. `InstallCrashHandler` leaves `sa_mask` empty, so only the signal being handled is blocked. Suppose a SIGSEGV report is under way and another process sends SIGABRT. If it arrives on the reporting thread, it interrupts the report, the nested handler finds `g_handling` at 1, and the process ends with SIGABRT. With every entry of `kFatalSignals` in the mask, that SIGABRT stays pending or goes to another thread, which waits. The report is completed, and SIGSEGV ends the process.

Blocking these signals does not hide a genuine fault inside the report. When a thread faults with the corresponding signal blocked, Linux applies the default action at once, so the process still ends immediately, just as it does today when the same signal occurs twice. The branch for `owner == tid` remains useful all the same, because `abort` unblocks SIGABRT before raising it, and an abort during the report would therefore reach the handler again.

The handler now needs the thread id before it can claim the report, so it passes that id to `WriteReport` instead of having it looked up twice. The values that go into the file name and the report stay the same, and so does the behaviour of a process in which only one fatal signal occurs. `InstallCrashHandler` keeps its signature, so the call at application start is unaffected. The comments on the flag and on the signal mask describe the old rules, and have to change along with them.

A test should run the crash in a child process with its own temporary directory. One case lets two threads raise different fatal signals at nearly the same moment, and checks that there is exactly one report, that it contains the memory map, and that the signal it names is the one that ended the child. Another case crashes a single thread and sends SIGABRT from the parent during the report. Timing makes both probabilistic, so they should be repeated a number of times. The ten-second limit is harder to provoke, and is better checked by reading the code.

@@ -5,11 +5,14 @@
  * backtrace and sets up an alternate stack. At the crash, OnFatalSignal calls WriteReport once.
  * WriteReport builds the file name and text in fixed Text buffers and writes them with raw file
  * calls. The handler then restores the default action and raises the signal again.
+ * A thread that crashes while another one is writing the report waits in its handler, for a
+ * limited time, so that the first report is complete before the process ends.
  */
 #include "platform/CrashHandler.h"
 
 #include "platform/Paths.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -129,7 +132,8 @@
     }
 }
 
-void WriteReport(int signal, const siginfo_t* info) {
+// tid is the kernel's id of the calling thread, which the handler has already looked up.
+void WriteReport(int signal, const siginfo_t* info, long tid) {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     long long local = static_cast<long long>(now.tv_sec) + g_utcOffsetSeconds;
@@ -140,7 +144,6 @@
     unsigned month, day;
     CivilFromDays(days, year, month, day);
     const long pid = static_cast<long>(::getpid());
-    const long tid = static_cast<long>(::syscall(SYS_gettid));
 
     ::mkdir(g_directory, 0700);
     // Reports from different processes or threads in the same second differ by pid and tid.
@@ -210,15 +213,42 @@
     ::close(fd);
 }
 
-// Set by the first handler to run, so a second fatal signal during the report skips straight to
-// ending the process.
-volatile sig_atomic_t g_handling = 0;
+// Id of the thread that writes the report, or 0 while no report has been started. It is set once
+// and never cleared, because the process ends after the report.
+std::atomic<long> g_reportingThread{0};
+// Only a lock-free atomic may be used in a signal handler.
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "the crash handler needs a lock-free atomic long");
+
+// How long a second crashing thread leaves the first one to finish its report.
+constexpr int kReportWaitSeconds = 10;
+
+// Keeps a second crashing thread from ending the process under the thread that is reporting.
+// Normally this never returns, since the reporting thread ends the process when it is done. It
+// returns after kReportWaitSeconds in case that thread is stuck, for example on a lock that the
+// calling thread held when it crashed.
+void WaitForReportingThread() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::time_t deadline = now.tv_sec + kReportWaitSeconds;
+    // sleep may return early when a signal interrupts it, so the clock decides, not the number
+    // of calls.
+    while (now.tv_sec < deadline) {
+        ::sleep(1);
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    }
+}
 
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
-    if (g_handling == 0) {
-        g_handling = 1;
-        WriteReport(signal, info);
-    }
+    const long tid = static_cast<long>(::syscall(SYS_gettid));
+    // The exchange claims the report in one step, so two threads that crash together cannot both
+    // start one. When it fails, owner receives the id of the thread that was first.
+    long owner = 0;
+    if (g_reportingThread.compare_exchange_strong(owner, tid)) {
+        WriteReport(signal, info, tid);
+    } else if (owner != tid) {
+        WaitForReportingThread();
+    }
+    // With owner == tid the report itself failed: there is nothing to wait for.
     // End the process the way the signal would have, without a second report.
     struct sigaction action;
     // Default action first, so the raise below ends the process instead of re-entering this
@@ -268,12 +298,17 @@
 
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    // SA_SIGINFO selects the three-argument form, so the handler receives siginfo_t; sa_mask stays
-    // empty, blocking only the signal being handled.
+    // SA_SIGINFO selects the three-argument form, so the handler receives siginfo_t.
     action.sa_sigaction = OnFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // All the fatal signals are blocked while the handler runs, so one sent from outside cannot
+    // interrupt the report. A real fault in the handler still ends the process at once, because
+    // the kernel applies the default action when the signal of a fault is blocked.
     sigemptyset(&action.sa_mask);
     for (int signal : kFatalSignals) {
+        sigaddset(&action.sa_mask, signal);
+    }
+    for (int signal : kFatalSignals) {
         ::sigaction(signal, &action, nullptr);
     }
     // An uncaught exception ends in abort(), which the SIGABRT handler reports.
